The JSON report and the SARIF log repeat work in their writers. Each one serialises its own root object to indented JSON before writing it, and the SARIF side builds the same object for a local file URI in two places. The JSON report writer also assembles the file and unit entries inside nested loops, so the shape of one entry is hard to read next to the layout of the whole report. Please remove this repetition and make the entries readable by themselves. Both outputs must stay exactly as they are, because CI tools and saved baselines read them.

`writeJsonReport` does three jobs in one body. It walks `result.files` and builds an entry for each file, including an inner loop over the functions. It then walks `result.units` and builds an entry for each unit. Finally it puts both arrays into the root object, serialises that object and hands the bytes to `writeWholeFile`. The description of a single entry is therefore buried inside the loop that collects the entries.

Two pieces of code also exist twice. The last statement of `writeJsonReport` wraps `root` in a `QJsonDocument`, calls `toJson` with `QJsonDocument::Indented` and passes the result to `writeWholeFile`. The last statement of `writeSarifReport` does exactly the same with `log`. In addition, `sarifArtifact` and the `originalUriBaseIds` entry both build an object with one `uri` key from `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`. None of this is a bug today. The risk is that somebody changes one copy, for example the encoding option for artifacts, and leaves the base URI behind. The root URI and the artifact URIs would then follow different rules within one log.

For the shared ending I want a small static function, `writeJsonFile`, which takes the target file, the root object and `problem`. It returns what `writeWholeFile` returns, so the success flag and the problem text reach the caller as they do now. It sits at the top of the JSON section, and the SARIF code further down can call it as well. I keep it static because both writers live in the same file and nobody outside needs it.

For the entries I follow the pattern that `functionJson` and `fileMetricsJson` already set: one static function per kind of object, which returns a `QJsonObject`. `fileJson` builds the entry for one `MeasuredFile`, and `unitJson` builds the entry for one `UnitOutcome`. After that, `writeJsonReport` consists of two one-line loops and the root object, so the top-level layout can be read at a glance. The comments about the metrics file name, the variant number and the failure message move along with the code they explain.

`fileJson` needs the output folder, because `metricsFile` is named relative to it. I considered passing the whole `ProjectResult`, but then a function about one file would depend on everything in the run. Passing a `QDir` says precisely what is needed. It also means that `writeJsonReport` constructs the `QDir` once from `result.outDir`, whereas the present loop constructs it again for every file. The folder does not change during the loop, so `relativeFilePath` gives the same answer either way. I see this as a side effect of the clearer signature and not as an optimisation.

For the URI I add `sarifFileUri`, which takes a local path and returns the one-key object. I return the object and not only the string because both places need the object, with the same key. The branch in `sarifArtifact` for relative paths stays as it is: it percent-encodes the path, keeps `/` and adds `uriBaseId`, so it is a different kind of location. Forcing it into the same function would need a flag and would hide the distinction that the comment there explains.

I also considered a generic function that turns any vector into a `QJsonArray` through a callable. It would shorten two loops that are already one line each after the extraction, and a reader would have to look up a template to understand them. I leave that out. The loop that builds the SARIF results also stays where it is, since its entry is built in one place and shares no code with the JSON report's entries.

A failed unit is a good first example. Take `shownName` as `src/a.c`, `ok` as false and `firstMessage` as `syntax error`. The present loop makes an object with `source` set to `src/a.c`, `ok` set to false and `message` set to `syntax error`. `unitJson` makes the same three members. If `ok` is true, both versions produce only `source` and `ok`, even when `firstMessage` holds some text, because the condition tests `ok` and not the message.

The second example is the URI. With `result.root` equal to `/work/my proj`, the present code appends a slash and gets `file:///work/my%20proj/` for `%SRCROOT%`. The new call passes the same string, `result.root + '/'`, and gets the same value. The slash has to stay at the call and must not move into `sarifFileUri`: a finding in `/usr/include/x.h` must still give `file:///usr/include/x.h`, and a slash added for every path would turn that file into a folder.

The empty cases need no special treatment. With no files and no units, both loops append nothing and the report still contains two empty arrays. A file without functions still gets an empty `functions` array, because `fileJson` creates the array before its loop and always inserts it. The order of files and units also stays the same, since the loops walk the same vectors from front to back.

The stored format is the main constraint. A baseline is read from an earlier JSON report by path, function and metric, so a renamed or lost key would make old breaches look new. I therefore keep every key and every value expression, and `kJsonReportVersion` has no reason to rise. The signatures of `writeJsonReport` and `writeSarifReport` stay too, so the main program calls them as before.

A test should compare the complete bytes of both outputs for one fixed result. That result should contain a successful unit and a failed one, a file with functions and one without, and a metrics file inside the output folder. For SARIF it should use a root with a space in its name, one finding with a relative path and one with an absolute path. An unwritable target for each format is also worth pinning down, to check that both writers still return false and fill `problem`. Such checks should hold equally before and after this refactoring.

@@ -95,6 +95,12 @@
 
 // ---- JSON ------------------------------------------------------------------
 
+// The JSON report and the SARIF log are both written indented.
+static bool writeJsonFile(const QString &file, const QJsonObject &root, QString &problem)
+{
+    return writeWholeFile(file, QJsonDocument(root).toJson(QJsonDocument::Indented), problem);
+}
+
 static QJsonObject functionJson(const MetFunction &f)
 {
     return QJsonObject{
@@ -110,27 +116,34 @@
     return metrics;
 }
 
+static QJsonObject fileJson(const MeasuredFile &f, const QDir &outDir)
+{
+    QJsonArray functions;
+    for (const MetFunction &fn : f.merged->doc.functions) functions.append(functionJson(fn));
+    // The metrics file is named relative to the output folder. The variant is the file's
+    // duplicate number from the merge, 0 for the first variant.
+    return QJsonObject{{"path", f.shownPath},
+                       {"metricsFile", outDir.relativeFilePath(f.merged->outName)},
+                       {"variant", f.merged->duplicate},
+                       {"metrics", fileMetricsJson(f.merged->doc)},
+                       {"functions", functions}};
+}
+
+static QJsonObject unitJson(const UnitOutcome &u)
+{
+    QJsonObject unit{{"source", u.shownName}, {"ok", u.ok}};
+    // Only failed units carry a message.
+    if (!u.ok) unit.insert(QStringLiteral("message"), u.firstMessage);
+    return unit;
+}
+
 bool writeJsonReport(const QString &file, const ProjectResult &result, QString &problem)
 {
+    const QDir outDir(result.outDir);
     QJsonArray files;
-    for (const MeasuredFile &f : result.files) {
-        QJsonArray functions;
-        for (const MetFunction &fn : f.merged->doc.functions) functions.append(functionJson(fn));
-        // The metrics file is named relative to the output folder. The variant is the file's
-        // duplicate number from the merge, 0 for the first variant.
-        files.append(QJsonObject{{"path", f.shownPath},
-                                 {"metricsFile", QDir(result.outDir).relativeFilePath(f.merged->outName)},
-                                 {"variant", f.merged->duplicate},
-                                 {"metrics", fileMetricsJson(f.merged->doc)},
-                                 {"functions", functions}});
-    }
+    for (const MeasuredFile &f : result.files) files.append(fileJson(f, outDir));
     QJsonArray units;
-    for (const UnitOutcome &u : result.units) {
-        QJsonObject o{{"source", u.shownName}, {"ok", u.ok}};
-        // Only failed units carry a message.
-        if (!u.ok) o.insert(QStringLiteral("message"), u.firstMessage);
-        units.append(o);
-    }
+    for (const UnitOutcome &u : result.units) units.append(unitJson(u));
     const QJsonObject root{{"format", "tarsk1-project-report"},
                            {"version", kJsonReportVersion},
                            {"root", result.root},
@@ -138,7 +151,7 @@
                            {"leftOut", result.leftOut},
                            {"units", units},
                            {"files", files}};
-    return writeWholeFile(file, QJsonDocument(root).toJson(QJsonDocument::Indented), problem);
+    return writeJsonFile(file, root, problem);
 }
 
 // ---- CSV -------------------------------------------------------------------
@@ -173,13 +186,20 @@
                        {"shortDescription", QJsonObject{{"text", QString::fromLatin1(text)}}}};
 }
 
+// The location of a local path as an absolute file URI. A folder keeps its
+// trailing '/' only if path has one.
+static QJsonObject sarifFileUri(const QString &path)
+{
+    return QJsonObject{{"uri", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}};
+}
+
 // Sources inside the project root are named relative to it, as code
 // scanning services expect; others by their absolute file URI.
 static QJsonObject sarifArtifact(const QString &path)
 {
     // Absolute paths lie outside the root and become file URIs. Relative ones are percent-encoded
     // with '/' kept and resolved against %SRCROOT%.
-    if (path.startsWith('/')) return QJsonObject{{"uri", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}};
+    if (path.startsWith('/')) return sarifFileUri(path);
     return QJsonObject{{"uri", QString::fromLatin1(QUrl::toPercentEncoding(path, "/"))}, {"uriBaseId", "%SRCROOT%"}};
 }
 
@@ -205,11 +225,9 @@
                                                   sarifRule("NestedLevel", "Nesting depth above the limit")}}};
     const QJsonObject run{
         {"tool", QJsonObject{{"driver", driver}}},
-        {"originalUriBaseIds",
-         QJsonObject{
-             {"%SRCROOT%", QJsonObject{{"uri", QUrl::fromLocalFile(result.root + '/').toString(QUrl::FullyEncoded)}}}}},
+        {"originalUriBaseIds", QJsonObject{{"%SRCROOT%", sarifFileUri(result.root + '/')}}},
         {"results", results}};
     const QJsonObject log{
         {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"}, {"version", "2.1.0"}, {"runs", QJsonArray{run}}};
-    return writeWholeFile(file, QJsonDocument(log).toJson(QJsonDocument::Indented), problem);
-}
+    return writeJsonFile(file, log, problem);
+}
